The margin fill tests in ImageTextureTest can pass when the fill is wrong. The refusal test starts from a buffer in which every byte is the same, so a fill that logs its refusal but still copies pixels around inside the allocation leaves the buffer looking untouched. Neither margin fill test notices a write just before or just after the allocation.

Please make the refusal test fail on any pixel copied within the allocation, and make both tests fail on stray writes next to it. A refusal failure should also say which content size caused it.

The refusal test fills a 4 x 4 RGBA allocation with 0xEE, calls `extapolateBoundariesForData_originalSize_extapolatedSize` with content that does not fit or has a zero side, and then compares the buffer with 64 bytes of 0xEE. Its comment says that a refusal writes nothing because every byte stays 0xEE. That conclusion does not hold for this function.

The fill does not write a colour of its own. Its job is to copy the last content column and row over the rest of the allocation, in place, so what it writes is normally something it has just read from the same buffer. When all 64 bytes are equal, copying any pixel or row over any other gives back the same buffer. The comparison therefore only catches a write of some foreign value, which is the less likely mistake here.

Take content 5 x 2 in the 4 x 4 allocation, and suppose the fill logs its line but then carries on. There are no columns to the right of the content, but rows 2 and 3 get a copy of row 1. Under the present lines, 16 bytes of 0xEE land on 16 bytes of 0xEE, twice. The buffer still equals the expected vector, the log contains the message, and the test passes. The log check covers a fill that never refuses, but not one that refuses in the log and writes anyway.

If the buffer instead starts as the values 0 to 63, the same faulty fill copies bytes 16 to 31 over positions 32 to 47 and 48 to 63. Position 32 then holds 16 instead of 32, and the comparison fails. With 64 bytes and a `uint8_t` range of 256, every byte can have its own value, so a copy from one place in the allocation to a different place always changes something. `std::iota` expresses this directly, and the same vector serves as both the starting contents and the expected result.

The second weakness is that both tests look only at the allocation itself. In the margin test the loops run over `c.aw` by `c.ah`, and the vector is exactly `c.aw * c.ah * 4` bytes long. For 3 x 2 content in 5 x 4 that is 80 bytes. A fill that runs one row too far writes 20 more bytes past the end of the vector. Each of the 20 pixels compared is still right, so the test itself reports nothing, and whether the process crashes is left to the heap.

I want those writes to land in memory the test owns and checks. A small helper class, `GuardedBuffer`, holds the allocation between two bands of 64 bytes set to 0xA5. Its `data()` points at the first allocation byte, so the function receives the same kind of pointer as before. In the 3 x 2 in 5 x 4 example, the extra row would be a copy of row 1 and would start with 0, 1, 7, 200 at the first byte after the allocation. That byte is no longer 0xA5, and `guardsAreIntact()` returns false.

The band in front matters mostly for the zero sides. With content 2 x 0, the last content row is row 0 minus 1, which in unsigned arithmetic wraps round to the 16 bytes just before the allocation. A fill that did not stop there would read the leading band and spread 0xA5 through the allocation, and 0xA5 is 165, which is not among 0 to 63. The comparison of the contents then catches it. The longest row in these cases is 5 pixels, or 20 bytes, so 64 bytes covers an overrun of several rows. A write further away than a band would still be missed, and so would guard bytes copied onto other guard bytes. I accept both limits, and the class comment states the first one.

I considered relying on an address sanitizer for the out-of-bounds part. That depends on how the tests are built, and it would do nothing for the copies inside the allocation. I also considered a separate guard vector in each test, but then the offsets would be written out twice. One class keeps that arithmetic in a single place, and both tests check it in the same way.

In the margin test the 0xEE marker remains useful, because there it shows margin bytes that the fill left alone. I keep it in a plain vector called `initial`, write the content pixels into that, and build the guarded buffer from it. After the call, the per-pixel comparison reads from a copy of the contents. The check that the function returns the pointer it was given stays as it is, since `buffer.data()` is still the pointer passed in.

The refusal loop also has no `SCOPED_TRACE`, so a failure there does not say which of the four contents caused it. I add one with the content size, in the same form that the margin test uses. The log expectation and the four contents stay the same. The header says the function does nothing when the content is empty or does not fit, so the stricter comparison asks only for what is already promised. The header also says that the function returns the buffer, but it is less clear whether that covers a refusal, so I leave the return value unchecked in that test.

On includes, `std::all_of` and `std::iota` need `<algorithm>` and `<numeric>`. The margin test already uses `std::copy` and `std::min`, which also belong to `<algorithm>`, so including it directly is right in any case. No production code changes, and a correct fill passes all the new checks, because it writes only margin bytes when the content fits and no bytes at all when it refuses.

@@ -3,15 +3,48 @@
  * to the maximum, truncating the other side but keeping at least one pixel, and mipmapping rounds
  * each side up to a power of two. The margin fill copies the last content column and row over the
  * rest of the allocation in place. When the content is empty or larger than the allocation, it
- * leaves the buffer alone and logs a line instead.
+ * leaves the buffer alone and logs a line instead. The fill is given an allocation with guard
+ * bytes on both sides, so writes just outside it are found too.
  */
 #include "ImageTexture.h"
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The bytes of an allocation between two bands of guard bytes. A write that misses the allocation
+// by less than a band changes a guard byte, instead of damaging the heap unseen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<uint8_t>& contents)
+        : m_bytes(contents.size() + 2 * guardSize, guardByte)
+    {
+        std::copy(contents.begin(), contents.end(), m_bytes.begin() + guardSize);
+    }
+
+    // The first byte of the allocation, after the leading guard.
+    uint8_t* data() { return m_bytes.data() + guardSize; }
+    std::vector<uint8_t> contents() const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + guardSize, m_bytes.end() - guardSize);
+    }
+    bool guardsAreIntact() const
+    {
+        auto isGuard = [](uint8_t byte) { return byte == guardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + guardSize, isGuard)
+            && std::all_of(m_bytes.end() - guardSize, m_bytes.end(), isGuard);
+    }
+
+private:
+    static constexpr long guardSize = 64;
+    // A value that neither test puts into the allocation.
+    static constexpr uint8_t guardByte = 0xA5;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(ImageTextureTest, ContentAndAllocationSizes)
 {
@@ -63,20 +96,23 @@
         SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " in " << c.aw << "x" << c.ah);
         auto contentPixel = [](uint64_t x, uint64_t y) { return std::vector<uint8_t> { uint8_t(x), uint8_t(y), 7, 200 }; };
         // 0xEE marks every margin byte, so any byte left unfilled fails the comparison.
-        std::vector<uint8_t> buffer(c.aw * c.ah * 4, 0xEE);
+        std::vector<uint8_t> initial(c.aw * c.ah * 4, 0xEE);
         for (uint64_t y = 0; y < c.ch; ++y)
             for (uint64_t x = 0; x < c.cw; ++x) {
                 auto p = contentPixel(x, y);
-                std::copy(p.begin(), p.end(), buffer.begin() + long((y * c.aw + x) * 4));
+                std::copy(p.begin(), p.end(), initial.begin() + long((y * c.aw + x) * 4));
             }
+        GuardedBuffer buffer(initial);
         // The fill works in place and returns the buffer it was given.
         EXPECT_EQ(ImageTexture::extapolateBoundariesForData_originalSize_extapolatedSize(buffer.data(), { c.cw, c.ch },
                                                                                          { c.aw, c.ah }),
                   buffer.data());
+        EXPECT_TRUE(buffer.guardsAreIntact()) << "written outside the allocation";
+        const std::vector<uint8_t> filled = buffer.contents();
         for (uint64_t y = 0; y < c.ah; ++y)
             for (uint64_t x = 0; x < c.aw; ++x) {
                 auto expected = contentPixel(std::min(x, c.cw - 1), std::min(y, c.ch - 1));
-                std::vector<uint8_t> actual(buffer.begin() + long((y * c.aw + x) * 4), buffer.begin() + long((y * c.aw + x) * 4 + 4));
+                std::vector<uint8_t> actual(filled.begin() + long((y * c.aw + x) * 4), filled.begin() + long((y * c.aw + x) * 4 + 4));
                 ASSERT_EQ(actual, expected) << x << "," << y;
             }
     }
@@ -86,12 +122,18 @@
 {
     // Content wider or taller than the 4 x 4 allocation, or with a zero side.
     const QMSize contents[] = { { 5, 2 }, { 2, 5 }, { 0, 2 }, { 2, 0 } };
+    // The bytes 0 to 63, all different: the fill copies pixels within the buffer, and in a buffer
+    // of one repeated value such a copy would change nothing.
+    std::vector<uint8_t> untouched(4 * 4 * 4);
+    std::iota(untouched.begin(), untouched.end(), uint8_t(0));
     for (QMSize content : contents) {
-        std::vector<uint8_t> buffer(4 * 4 * 4, 0xEE);
+        SCOPED_TRACE(testing::Message() << content.width << "x" << content.height << " in 4x4");
+        GuardedBuffer buffer(untouched);
         platform::SystemLogCapture log;
         ImageTexture::extapolateBoundariesForData_originalSize_extapolatedSize(buffer.data(), content, { 4, 4 });
-        // A refusal writes nothing: every byte stays 0xEE.
-        EXPECT_EQ(buffer, std::vector<uint8_t>(4 * 4 * 4, 0xEE));
+        // A refusal writes nothing, neither in the allocation nor next to it.
+        EXPECT_EQ(buffer.contents(), untouched);
+        EXPECT_TRUE(buffer.guardsAreIntact()) << "written outside the allocation";
         EXPECT_TRUE(log.contains("ImageTexture: no margin to fill around that content"));
     }
 }
